The overlap check in the fabric layout tests does more work than it needs. Each time two gores are compared, both outlines are scaled to micrometres again, and a full Clipper intersection runs even when the two gores lie well apart on the fabric. The cost climbs quickly with the number of gores, which discourages adding larger canopies. Comparing gores should cost much less, with the same tolerances and the same verdicts as today. Because a missed overlap would look like a good layout, the shared area should also be pinned for outlines whose overlap is known.

The expensive part of this test is `commonArea`. It takes two outlines as `std::vector<FabricPoint>` in millimetres, calls `micrometres` on both, hands the results to a `ClipperLib::Clipper` and executes an intersection. Nothing from one call survives to the next, so an outline compared with eleven others is scaled and rounded eleven times, always to the same whole numbers. There is also no early exit: two gores at opposite ends of the fabric go through the same intersection as two that touch.

The layout test most likely compares each pair of gores once, so the work grows with the square of the count. For twelve gores that is 66 pairs, and 132 calls to `micrometres` for only 12 distinct outlines. The outlines are also long, because the sewing line is sampled at every half millimetre along the centre line, and the cut line probably keeps a good share of those points. I have no timings, but the repetition is plain from the code.

The first half of the remedy is to convert each placed outline once, in the loop that already walks over `layout.gores`. `pieces` then holds the converted form and `commonArea` accepts that form directly. The bounds checks in the same loop must still look at the millimetre values, since they allow only 1e-9 and rounding to micrometres would blur them. I therefore keep the `placedOutline` result in a local `outline` for those checks and store only the scaled copy. Twelve gores then need 12 conversions for the pairwise comparison instead of 132.

The second half is to avoid Clipper where the answer is already known. Whatever two outlines share lies inside both of their bounding boxes, so if the boxes are apart, or meet only along an edge, the shared area is exactly zero. I can gather the box while scaling, at the price of four `std::min` and `std::max` calls per point, and `commonArea` can return 0 after at most four comparisons. The box belongs with the path, so a small struct, `ClipOutline`, carries both. Taking the box from the rounded points matters, because it then bounds precisely the path that Clipper would receive.

I considered reading the boxes from the layout itself, using `corner` with `pieceWidth` and `pieceLength`. That would be cheaper still, but it would make the check trust the very values it is meant to verify: a wrong `pieceWidth` could hide a real overlap. Measuring the box from the outline's own points keeps the check independent. Comparing only neighbouring gores would be faster too, but it would drop pairs, and I do not want to lose any.

Two edge cases need care. With `<=` in the box comparison, touching boxes count as sharing nothing, which is right for an area. An empty outline leaves the box inverted, with its minimum at the largest `cInt` and its maximum at the smallest, so it counts as apart from any other outline and gives 0, as intersecting an empty path should. The check with `closer` moves the second gore 0.1 mm towards the first and expects more than 0.001 square millimetres in common. It builds a new outline, so it still needs one conversion of its own, while `pieces[0]` is already converted.

Take two squares of 10 mm, one at (0, 0) and the other at (10, 0). Today both are scaled and Clipper runs, only to find no area. With the box test, the first square's `xMax` of 10000 is not greater than the second's `xMin` of 10000, so the function returns 0 at once. Move the second square to (9, 8) and the boxes overlap on both axes, so Clipper still runs and finds a patch of 1 mm by 2 mm, which is 2 square millimetres.

Those squares are worth keeping as a test. A shortcut that returned 0 too eagerly would satisfy any check that merely asks for a small overlap, so a mistake could pass quietly. The test should cover an overlap from either side of the first square, which exercises the box comparison in both directions, and contact along each axis, where the area must be exactly 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <polyclipping/clipper.hpp>
@@ -28,21 +29,38 @@
   return *growCutLine(sampleSewingLine(run, *ventCut(run.diameter, ventCm), 1000000), {});
 }
 
+// An outline in micrometres with the box around it, converted once however many others it is
+// compared with. An empty outline keeps the inverted box, which lies apart from any other.
+struct ClipOutline {
+  using Limits = std::numeric_limits<ClipperLib::cInt>;
+  ClipperLib::Path path;
+  ClipperLib::cInt xMin = Limits::max(), xMax = Limits::min();
+  ClipperLib::cInt yMin = Limits::max(), yMax = Limits::min();
+};
+
 // Clipper works on whole numbers, so millimetres are scaled by 1000 and rounded to the nearest:
 // 12.3456 mm becomes 12346.
-ClipperLib::Path micrometres(const std::vector<FabricPoint>& outline) {
-  ClipperLib::Path path;
+ClipOutline micrometres(const std::vector<FabricPoint>& outline) {
+  ClipOutline scaled;
+  scaled.path.reserve(outline.size());
   for (const FabricPoint& p : outline) {
-    path.push_back({std::llround(p.x * 1000), std::llround(p.y * 1000)});
+    const ClipperLib::IntPoint point(std::llround(p.x * 1000), std::llround(p.y * 1000));
+    scaled.path.push_back(point);
+    scaled.xMin = std::min(scaled.xMin, point.X);
+    scaled.xMax = std::max(scaled.xMax, point.X);
+    scaled.yMin = std::min(scaled.yMin, point.Y);
+    scaled.yMax = std::max(scaled.yMax, point.Y);
   }
-  return path;
+  return scaled;
 }
 
 // In square millimetres.
-double commonArea(const std::vector<FabricPoint>& a, const std::vector<FabricPoint>& b) {
+double commonArea(const ClipOutline& a, const ClipOutline& b) {
+  // What two outlines share lies within both boxes, so boxes apart or only touching share no area.
+  if (a.xMax <= b.xMin || b.xMax <= a.xMin || a.yMax <= b.yMin || b.yMax <= a.yMin) return 0;
   ClipperLib::Clipper clipper;
-  clipper.AddPath(micrometres(a), ClipperLib::ptSubject, true);
-  clipper.AddPath(micrometres(b), ClipperLib::ptClip, true);
+  clipper.AddPath(a.path, ClipperLib::ptSubject, true);
+  clipper.AddPath(b.path, ClipperLib::ptClip, true);
   ClipperLib::Paths common;
   clipper.Execute(ClipperLib::ctIntersection, common);
   double area = 0;
@@ -77,11 +95,12 @@
   EXPECT_EQ(layout.perRow, c.perRow) << layout.pieceWidth << " " << layout.pitch << " " << layout.length << " " << layout.areaBound;
   ASSERT_EQ(layout.gores.size(), static_cast<std::size_t>(count));
 
-  std::vector<std::vector<FabricPoint>> pieces;
+  std::vector<ClipOutline> pieces;
   double far = 0;
   for (const PlacedGore& gore : layout.gores) {
-    pieces.push_back(placedOutline(cut, gore));
-    for (const FabricPoint& p : pieces.back()) {
+    const std::vector<FabricPoint> outline = placedOutline(cut, gore);
+    pieces.push_back(micrometres(outline));
+    for (const FabricPoint& p : outline) {
       EXPECT_GE(p.x, -1e-9) << "gore " << gore.number;
       EXPECT_LE(p.x, c.fabricMm + 1e-9) << "gore " << gore.number;
       EXPECT_GE(p.y, -1e-9) << "gore " << gore.number;
@@ -103,7 +122,7 @@
     // gore in a row there is no neighbour beside it to touch, so that case is skipped.
     PlacedGore closer = layout.gores[1];
     closer.corner.x -= 0.1;
-    EXPECT_GT(commonArea(pieces[0], placedOutline(cut, closer)), 0.001);
+    EXPECT_GT(commonArea(pieces[0], micrometres(placedOutline(cut, closer))), 0.001);
   }
   // The bound is the length the gores would need with no fabric wasted: six gores of 100,000
   // square millimetres on 1500 mm need at least 400 mm.
@@ -120,6 +139,18 @@
                       LayoutCase{"one_a_row", 80, 6, 0, 500, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// An overlap wrongly taken for none would look like a good layout, so known areas are pinned here.
+TEST(CommonArea, IsWhatTwoOutlinesShare) {
+  const auto squareAt = [](double x, double y) {
+    return micrometres({{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}});
+  };
+  const ClipOutline square = squareAt(0, 0);
+  EXPECT_DOUBLE_EQ(commonArea(square, squareAt(9, 8)), 2);
+  EXPECT_DOUBLE_EQ(commonArea(square, squareAt(-9, -8)), 2);
+  EXPECT_EQ(commonArea(square, squareAt(10, 0)), 0) << "touching across the fabric";
+  EXPECT_EQ(commonArea(square, squareAt(0, 10)), 0) << "touching along the fabric";
+}
+
 TEST(FabricLayout, AGoreWiderThanTheFabricDoesNotFit) {
   // The gore is about 80π / 6 = 41.9 cm across its base, so 400 mm cannot take it, while the 500
   // mm of the one_a_row case holds one.
